When the particle section fails because a block, the NRGP line, the END of the species list or the liquid data of a species is missing or unreadable, the listing shows only the general error line, so the user has to guess what to correct in the input or in THERMLIQ. The listing should name the cause ahead of that line. Species that are absent from THERMLIQ or have unusable data there should all be reported in one run, before the run file receives any of the section and before the listing announces the species output. Successful runs must give the same output as today.

The helper find_marker reads on until a record begins with the wanted four characters, and at the end of the file it just returns false. The three searches for PART, PASP and PARi turn that false directly into a false from section. In genpart this leads to one fixed line, "*!* ERROR WHILE PROCESSING PARTICLE SPECIES DATA". Whoever reads the listing learns that something is wrong with the particle input, but not which of the three blocks is missing.

The same silence covers the steps between the searches. Running out of records before NRGP, a line that the format (A4,1X,I6) cannot read, and a species list that ends without its END line all return false without a word. The comment above section even says so: false stands for a failure that has printed nothing.

The liquid data base is the most awkward case. The loop over names returns false when THERMLIQ is not open, when a name is not found and when the numbers behind a name cannot be read. These are three different problems with three different remedies, and the user cannot tell them apart. The loop also stops at the first bad species, so a list with several absent names needs one run per name to find them all.

That loop also does its reading while it writes. By the time it finds a name missing, the heading of the section and the species list are already on the run file. The present comment accepts this because the driver replaces the old run file only after a normal end. That is a reasonable safety net, but nothing forces the section to rely on it.

So I want two things: each failure that makes section return false should state its cause, and the liquid data should be complete before the first record of the section is written. For the blocks, the natural place for the message is find_marker itself, since it knows the marker and all three searches go through it. It needs msgfil as a parameter for that. Because the searches for PASP and PARi do not rewind, a block can be present and still not be found, so the message also names the order PART, PASP, PARi.

For the NRGP loop I use two messages. One says that there is no NRGP line after PART. The other shows the line that could not be read. This second message says that the program was looking for NRGP and does not claim that the shown line is the NRGP line, because the loop passes over lines with other keywords and may well stumble over a line of a later block. With "NRGP   abc" the present lines return false silently; the new lines print that record after "LINE CANNOT BE READ:".

For the data base I split the work into a small search, find_liquid, and a loop that collects the 24 numbers of every species in a vector. An absent or unreadable species gets its message, and the loop moves on to the next one. Only after the whole list has been looked at does section decide whether to go on. I considered keeping the single loop and merely printing a message before each return, but that would still report one species per run and still leave a partly written section behind.

Non-finite numbers need some care. Today pub::finite_values prints its own message, ierr becomes 0 and section returns true, which keeps the general line out of the listing. I keep that outcome when it is the sole kind of fault. I only delay it to the end of the loop, so that the remaining species are checked too. If another species is absent or unreadable in the same run, section returns false and the general line follows, which is right because such a failure ends with that line today as well.

Take a list with the two species FUELA and FUELB, neither of them in THERMLIQ. Under the present lines the run file receives the section up to "PARDAT OF CONDENSED SPECIES", the listing receives "--* OUTPUT OF SPECIES DATA", and the general error follows without a name. Under the new lines the listing has "*!* ERROR: SPECIES NOT FOUND IN THERMLIQ: " once with FUELA and once with FUELB, then the general error. The run file receives nothing of the section, and the announcement of the species output no longer appears, since it comes after the check.

When every species is found and its numbers are sound, the output stays as it is. The records go out in the same order with the same formats, and the six label lines of a species take the same four values each, now from liquid[k] instead of a local array. An empty species list still does not need THERMLIQ: the check for the open data base asks first whether there are any names, just as the present loop never reaches its check when the list is empty.

Some comments have to follow. The one above section must no longer say that false means nothing was printed, the one in genpart can say that section reports a failed open, and the remark about a partly written section goes away, because no step fails in a controlled way once the writing has begun. The signature of genpart and its meaning of ierr do not change, so the main program, which calls it with its status variable, is not affected.

A test should pin down a keyword file without PARi, where the listing names that block and ierr is 0, and a list with two species absent from THERMLIQ, where both names appear and the run file gains no record. A third case should combine an absent species with one whose numbers are not finite, to fix that both are reported and the general line follows. A complete input should give the same run-file section as before. Any existing check that compares the whole listing of a failed particle section probably deserves a look, since such listings now hold additional lines.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The next record whose first four characters are `mark` (exact); false at the end of the file.
-bool find_marker(int unit, const char* mark) {
+// The next record whose first four characters are `mark` (exact); at the end of the file the
+// missing block is named on the listing and the result is false.
+bool find_marker(int unit, int msgfil, const char* mark) {
   // The search starts at the current position and does not rewind. After a hit the unit stands
   // behind the marker, so the caller's next read takes the first line of the block.
   std::string rec;
   while (recio::read_record(unit, rec) == recio::kOk)
     if (rec.compare(0, 4, mark) == 0) return true;
+  // A block that stands too early is not found either, so the message gives the order as well.
+  recio::write(msgfil, "('*!* ERROR: NO BLOCK ',A,' IN THE ORDER PART, PASP, PARi')", mark);
   return false;
 }
 
@@ -33,19 +36,39 @@
   return s;
 }
 
-// The particle section up to the fractions; false after a failure that has printed nothing.
+// Looks for the species `name` (eight characters) in the liquid data base; after a hit the unit
+// stands behind the name, before the numbers of the species.
+bool find_liquid(const std::string& name) {
+  // The species may stand in any order in the data base, so each search starts again at its top
+  // and takes the first match.
+  recio::rewind(nfipar);
+  std::string rec;
+  while (recio::read_record(nfipar, rec) == recio::kOk)
+    if (name8(rec) == name) return true;
+  return false;
+}
+
+// The particle section; false after a failure whose cause is printed and which genpart closes with
+// its general message, true with ierr 0 after a failure whose own message is enough.
 bool section(int nfil10, int msgfil, int nfisto, int nsmax, int npart, bool liquid_open, int& ierr) {
   // Grid points of the particle interior.
   recio::rewind(nfil10);
   // Only this search starts at the top of the unit. PASP and PARi are looked for from where the
   // previous step stopped, so the blocks must follow one another in this order.
-  if (!find_marker(nfil10, "PART")) return false;
+  if (!find_marker(nfil10, msgfil, "PART")) return false;
   int nrgp = 0;
   for (;;) {
     std::string rec, key;
     int n = 0;
-    if (recio::read_record(nfil10, rec) != recio::kOk) return false;
-    if (recio::read_str(rec, "(A4,1X,I6)", recio::Chars{key, 4}, n) != recio::kOk) return false;
+    if (recio::read_record(nfil10, rec) != recio::kOk) {
+      recio::write(msgfil, "('*!* ERROR: NO LINE NRGP AFTER PART')");
+      return false;
+    }
+    if (recio::read_str(rec, "(A4,1X,I6)", recio::Chars{key, 4}, n) != recio::kOk) {
+      // Not always the NRGP line: without one the loop runs into the lines of later blocks.
+      recio::write(msgfil, "('*!* ERROR WHILE LOOKING FOR NRGP, LINE CANNOT BE READ: ',A)", rec);
+      return false;
+    }
     // Lines with other keywords are passed over; a line the format cannot read, or the end of the
     // file before NRGP, fails the section.
     if (key != "NRGP") continue;
@@ -67,14 +90,17 @@
   }
 
   // The species list.
-  if (!find_marker(nfil10, "PASP")) return false;
+  if (!find_marker(nfil10, msgfil, "PASP")) return false;
   std::vector<std::string> names;
   bool too_many = false;
   for (;;) {
     std::array<std::string, 7> f;
     recio::InList targets;
     for (auto& s : f) targets.add(recio::Chars{s, 8});
-    if (recio::read_items(nfil10, "(7(A8,1X))", targets) != recio::kOk) return false;
+    if (recio::read_items(nfil10, "(7(A8,1X))", targets) != recio::kOk) {
+      recio::write(msgfil, "('*!* ERROR: SPECIES LIST PASP CANNOT BE READ UP TO ITS END LINE')");
+      return false;
+    }
     // END counts only in the first field of a card, and further names on that card are ignored.
     if (pub::equsym(3, f[0], "END")) break;
     for (const auto& s : f) {
@@ -94,7 +120,7 @@
   }
 
   // Initial fractions.
-  if (!find_marker(nfil10, "PARi")) return false;
+  if (!find_marker(nfil10, msgfil, "PARi")) return false;
   // At least one element is kept even for an empty list, because the fallback below sets frac[0].
   std::vector<double> frac(std::max<std::size_t>(names.size(), 1), 0.0);
   // A line that the block reader refuses ends the section with its message alone; a wrong species
@@ -138,6 +164,37 @@
     frac[0] = 1.0;
   }
 
+  // The liquid data of all species, read before the section is begun: every faulty species is
+  // reported in one run, and the run file gets the section whole or not at all.
+  // A data base that could not be opened matters only when there is a species that needs it.
+  if (!names.empty() && !liquid_open) {
+    recio::write(msgfil, "('*!* ERROR: THERMLIQ CANNOT BE OPENED')");
+    return false;
+  }
+  std::vector<std::array<double, 24>> liquid;
+  bool incomplete = false;
+  bool not_finite = false;
+  for (const auto& species : names) {
+    if (!find_liquid(species)) {
+      recio::write(msgfil, "('*!* ERROR: SPECIES NOT FOUND IN THERMLIQ: ',A)", species);
+      incomplete = true;
+      continue;
+    }
+    std::array<double, 24> p{};
+    if (recio::read_stat(nfipar, "(6(1PE11.4,1X))", std::span<double>(p)) != recio::kOk) {
+      recio::write(msgfil, "('*!* ERROR: DATA IN THERMLIQ CANNOT BE READ FOR SPECIES: ',A)", species);
+      incomplete = true;
+      continue;
+    }
+    if (!pub::finite_values(msgfil, nfipar, "", p)) not_finite = true;
+    liquid.push_back(p);
+  }
+  if (incomplete) return false;
+  if (not_finite) {
+    ierr = 0;
+    return true;
+  }
+
   // The section, after the last line of the run file.
   recio::append(nfisto);
   recio::write(nfisto, "('>PARTICLE DATA FROM THERMLIQ')");
@@ -154,31 +211,11 @@
       "('XTROL,VOLCH,WAFSRK,WAF:',4(1PE11.4,1X))", "('PCRIT,TCRIT,TBOIL,VPA: ',4(1PE11.4,1X))",
       "('VPB,VPC,VPD,CA:        ',4(1PE11.4,1X))", "('CB,CC,CD,XDIAST:       ',4(1PE11.4,1X))",
       "('ALPH,BETA,GAM,XXXX:    ',4(1PE11.4,1X))", "('XXXX,XXXX,XXXX,XXXX:   ',4(1PE11.4,1X))"};
-  for (const auto& name : names) {
-    // A data base that could not be opened matters only once a species needs it. A failure from
-    // here on leaves a partly written section behind, but the driver replaces the old run file
-    // only after a normal end.
-    if (!liquid_open) return false;
-    // The species may stand in any order in the data base, so each search starts again at its top
-    // and takes the first match.
-    recio::rewind(nfipar);
-    std::string rec;
-    bool found = false;
-    while (recio::read_record(nfipar, rec) == recio::kOk)
-      if (name8(rec) == name) {
-        found = true;
-        break;
-      }
-    if (!found) return false;
-    recio::write(nfisto, "(A8)", name);
-    std::array<double, 24> p{};
-    if (recio::read_stat(nfipar, "(6(1PE11.4,1X))", std::span<double>(p)) != recio::kOk) return false;
-    if (!pub::finite_values(msgfil, nfipar, "", p)) {
-      ierr = 0;
-      return true;
-    }
-    // The values are read six to a record and written four to a line: l = 1 takes p[4] to p[7].
-    for (int l = 0; l < 6; ++l) recio::write(nfisto, labels[l], std::span<const double>(p.data() + 4 * l, 4));
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    recio::write(nfisto, "(A8)", names[k]);
+    // The values were read six to a record and are written four to a line: l = 1 takes the
+    // elements 4 to 7 of liquid[k].
+    for (int l = 0; l < 6; ++l) recio::write(nfisto, labels[l], std::span<const double>(liquid[k].data() + 4 * l, 4));
   }
 
   // The length comes from names, as frac has one element too many when the list is empty.
@@ -191,7 +228,7 @@
 
 void genpart(int nfil10, int msgfil, int nfisto, int nsmax, int, int npart, int& ierr) {
   ierr = 1;
-  // A failed open is not reported here; section turns it into a failure when it needs the data.
+  // A failed open is not reported here; section reports it when a species needs the data.
   const bool liquid_open = recio::open(nfipar, "THERMLIQ") == recio::kOk;
   recio::write(msgfil, "('--* PROCESSING PARTICLE DATA')");
   if (!section(nfil10, msgfil, nfisto, nsmax, npart, liquid_open, ierr)) {
